Reading a step from a ready Json value does far more copying than it needs. `step_from_json` turns the whole value into a node tree, copies each member of an object form again, and then converts every field out of that copy, so a large `document` or `content` is duplicated several times. Variable substitution takes this route for each step it handles. Please have values that already fit a field go into it without the intermediate tree, for both the object and the array form. Accepted inputs, resulting steps and error texts should stay as they are, and reading from text should behave as before.

The cost sits in `step_from_json`. Its first statement turns the complete Json value into a `Node` tree, and only then does it check whether the value is an object or an array. In the object branch it copies each member except the tag into a separate `Members` vector, and `from_members` converts the fields from that vector. By the time a field is filled, its value has already been duplicated twice.

The worst case is a field whose type is `Json`, because its overload calls `node_to_json` and builds the tree a third time. Take the input {"action":"upsert_cosmos_document","database":"d","container":"c","document":{"a":["x"]}}. At present the `document` becomes a node, the node is copied into `members`, and `node_to_json` turns the copy back into the Json we started with. With a direct route, the same field takes a single assignment from the original value.

This matters because the route is in regular use. Variable substitution writes a step with `step_to_json`, changes the strings and passes the result to `step_from_json`, so nearly every value arriving there already has the type that its field wants. The intermediate form mainly helps with values that do not fit, where `describe` and `invalid_type` work on nodes to produce the error text.

I therefore want `convert` to accept a `Json` source as well. Strings, optional strings, lists of strings, text maps and nested Json get overloads that copy directly when the value has the right type. Everything else goes through a template that makes a node of that one value and calls the existing overload. Numbers and booleans take this fallback, and I accept that, since a scalar makes one small node and not a tree.

The same fallback keeps the error texts stable. For ["sleep","500"], the present code converts the array, finds the tag and rejects the second element with: invalid type: string "500", expected u64. In the new code the element "500" reaches the template, becomes a string node and is rejected by the same numeric overload, so the message is the same. I do not want a second set of error texts written against `Json`, because the two would drift apart.

The builders are the other obstacle. `from_members` takes a `Members` vector and `from_items` takes a span of nodes, so both demand a container of nodes before they start. I considered making them templates over the container, but an object in `Json` is walked with iterators that have `key()` and `value()`, while `Members` is a vector of pairs, and the array form also has to skip the tag in front. That would need adapters for both shapes.

A small class that takes one value at a time avoids this. `StepBuilder` holds the step, the set of fields seen and the position text. `member` fills a field by name and `item` fills the next field by position, and each is a template over the value type only. Each caller writes its own loop, and the rules about duplicates, missing fields and lengths exist once for both sources.

The position text needs some care. Today it is passed as a `std::string_view` over a temporary string, which lives until the call to `from_members` or `from_items` is finished. A builder outlives the expression that constructs it, so a stored view would dangle. `StepBuilder` therefore owns a `std::string`, and its constructor takes that string by value.

For the array form, the reported length has to be the same as now. The present loop throws with the index of the first required field that has no item, and reports the number of items only when there are too many. `finish_items` records the first such index in `wrong` and overrides it with `items_` when the items outnumber the fields. For ["create_queue"] both versions give: invalid length 0, expected struct variant Step::CreateQueue with 1 element.

The order in which errors appear also holds. `from_items` converts the available items in order before it reaches a missing field, so a badly typed first item wins over a short array. With the builder, every item is converted by `item` before `finish_items` looks at the length. In the object form, `member` throws on a duplicate or a bad type as each member arrives, and missing fields are checked only in `finish_members`, as in the present two passes.

In `read_step` I leave the buffering alone. It could fill a builder during the parse when the tag comes first, but a wrongly typed field would then be reported ahead of a syntax error later in the same step, and the position would no longer be the end of the step. So the text path still collects nodes, then creates the builder with `r.where()` or an empty string and feeds it in a loop.

The text map needs one precaution. Its direct overload first checks that every value in the object is a string, and if one is not, the entire map goes through `to_text_map` as before. An element-wise fallback would be shorter, but it would assume that `to_text_map` words an error for a single value exactly as `to_text` does, and I would rather not rely on that. For the list of strings the element-wise route is safe, since the node overload already calls `to_text` on each element.

One point still has to be checked in `node_from_json`: whether it changes or refuses anything that a plain copy of a Json value would let through, such as binary values. Values that come from JSON text cannot be binary, so I expect no difference for a `document`. The tag still goes through a node, which keeps the unknown-variant and wrong-type texts in the single `kind_of_tag` function.

Tests should pin that a step with a nested `document`, including null, arrays and numbers, equals itself after `step_to_json` and `step_from_json`. Beyond that I would cover a text map with one non-string value, a list with one non-string element, a null `capture`, and arrays that are too short and too long, each compared between `parse_step_text` and `step_from_json`. Without a position in the text, both should give identical errors for the same field mistake.

@@ -1,16 +1,17 @@
 /*
  * Converts steps between JSON and the Step variant. Reading finds the kind from the "action" tag,
  * default-constructs that alternative through kFactories, and fills its fields by name from an
- * object or by position from an array; both text and ready Json values end in the same two
- * builders. Writing visits the fields in the same declared order. Errors are thrown as ReadError
+ * object or by position from an array. Text is read into nodes first, while a ready Json value is
+ * used as it is; both are handed value by value to the same StepBuilder.
+ * Writing visits the fields in the same declared order. Errors are thrown as ReadError
  * and become strings in the public parse functions, while read_step lets them pass to its caller.
  */
 #include "services/scenario/step.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
-#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +27,7 @@
 
 using scenario_detail::invalid_type;
 using scenario_detail::Node;
+using scenario_detail::node_from_json;
 using scenario_detail::Reader;
 using scenario_detail::ReadError;
 
@@ -83,68 +85,129 @@
 void convert(const Node& v, TextMap& out, std::string_view w) { out = scenario_detail::to_text_map(v, w); }
 void convert(const Node& v, Json& out, std::string_view) { out = scenario_detail::node_to_json(v); }
 
+// The same for a ready Json value. One that fits a text, list, map or Json field is copied straight
+// into it; any other goes through a node, so the overloads above decide and word the refusal.
+template <class Field>
+void convert(const Json& v, Field& out, std::string_view w) {
+  convert(node_from_json(v), out, w);
+}
+void convert(const Json& v, std::string& out, std::string_view w) {
+  if (const auto* text = v.get_ptr<const std::string*>()) out = *text;
+  else convert(node_from_json(v), out, w);
+}
+void convert(const Json& v, std::optional<std::string>& out, std::string_view w) {
+  if (v.is_null()) out.reset();
+  else convert(v, out.emplace(), w);
+}
+void convert(const Json& v, std::vector<std::string>& out, std::string_view w) {
+  if (v.is_array()) {
+    out.clear();
+    for (const auto& e : v) convert(e, out.emplace_back(), w);
+  } else {
+    convert(node_from_json(v), out, w);
+  }
+}
+void convert(const Json& v, TextMap& out, std::string_view w) {
+  const auto is_text = [](const Json& e) { return e.is_string(); };
+  if (v.is_object() && std::all_of(v.begin(), v.end(), is_text)) {
+    out.clear();
+    for (auto it = v.begin(); it != v.end(); ++it) out.emplace(it.key(), it->get_ref<const std::string&>());
+  } else {
+    convert(node_from_json(v), out, w);
+  }
+}
+void convert(const Json& v, Json& out, std::string_view) { out = v; }
+
 // ---- building a step of a known kind --------------------------------------------------
 
 using Members = std::vector<Node::Member>;
 
-// Looks up each member among the fields, then checks that the required ones were seen. Members
-// that match no field are ignored, and absent optional fields keep their default.
-Step from_members(std::size_t kind, const Members& members, std::string_view w) {
-  Step step = kFactories[kind]();
-  std::visit(
-      [&](auto& s) {
-        std::vector<bool> seen;
-        for (const auto& [name, value] : members) {
+// Fills one step, a value at a time. A value is a Node or a Json; only `convert` sees the
+// difference. Use member() with finish_members(), or item() with finish_items(). Absent optional
+// fields keep their default.
+class StepBuilder {
+ public:
+  // `where` is the position added to error texts, empty for none. It is owned, because callers
+  // pass a temporary.
+  StepBuilder(std::size_t kind, std::string where) : where_(std::move(where)), step_(kFactories[kind]()) {}
+
+  // Fills the field called `name`; a member that matches no field is ignored.
+  template <class Value>
+  void member(std::string_view name, const Value& value) {
+    std::visit(
+        [&](auto& s) {
           std::size_t index = 0;
           each_field(s, [&](std::string_view field, auto& slot, StepFieldNeed) {
             // Counted before the name test, so `k` is the field's position whether or not it
             // matches.
             const std::size_t k = index++;
             if (field != name) return;
-            if (seen.size() <= k) seen.resize(k + 1, false);
-            if (seen[k]) throw ReadError{fmt::format("duplicate field `{}`{}", field, w)};
-            seen[k] = true;
-            convert(value, slot, w);
+            if (seen_.size() <= k) seen_.resize(k + 1, false);
+            if (seen_[k]) throw ReadError{fmt::format("duplicate field `{}`{}", field, where_)};
+            seen_[k] = true;
+            convert(value, slot, where_);
           });
-        }
-        std::size_t index = 0;
-        each_field(s, [&](std::string_view field, auto&, StepFieldNeed need) {
-          const std::size_t k = index++;
-          // `seen` grows only as far as the highest matched field. If only field 0 was given, its
-          // size is 1, and a required field 2 is missing because 2 >= 1.
-          if (need == kRequired && (k >= seen.size() || !seen[k]))
-            throw ReadError{fmt::format("missing field `{}`{}", field, w)};
-        });
-      },
-      step);
-  return step;
-}
-
-// `items` holds the values after the tag, matched to fields in declared order. With three required
-// fields, two items give "invalid length 2" and five give "invalid length 5"; missing optional
-// fields keep their default.
-Step from_items(std::size_t kind, std::span<const Node> items, std::string_view w) {
-  Step step = kFactories[kind]();
-  std::visit(
-      [&](auto& s) {
-        std::size_t count = 0;
-        // The total is counted first because the error text below names it.
-        each_field(s, [&](std::string_view, auto&, StepFieldNeed) { ++count; });
-        const auto length_error = [&](std::size_t got) {
-          return ReadError{fmt::format("invalid length {}, expected struct variant Step::{} with {} element{}{}", got,
-                                       kStepKinds[kind].name, count, count == 1 ? "" : "s", w)};
-        };
-        std::size_t index = 0;
-        each_field(s, [&](std::string_view, auto& slot, StepFieldNeed need) {
-          const std::size_t k = index++;
-          if (k < items.size()) convert(items[k], slot, w);
-          else if (need == kRequired) throw length_error(k);
-        });
-        if (items.size() > count) throw length_error(items.size());
-      },
-      step);
-  return step;
-}
+        },
+        step_);
+  }
+
+  // The step, once every required field was seen.
+  Step finish_members() {
+    std::visit(
+        [&](auto& s) {
+          std::size_t index = 0;
+          each_field(s, [&](std::string_view field, auto&, StepFieldNeed need) {
+            const std::size_t k = index++;
+            // `seen_` grows only as far as the highest matched field. If only field 0 was given,
+            // its size is 1, and a required field 2 is missing because 2 >= 1.
+            if (need == kRequired && (k >= seen_.size() || !seen_[k]))
+              throw ReadError{fmt::format("missing field `{}`{}", field, where_)};
+          });
+        },
+        step_);
+    return std::move(step_);
+  }
+
+  // Fills the next field in declared order. Values past the last field are only counted.
+  template <class Value>
+  void item(const Value& value) {
+    const std::size_t at = items_++;
+    std::visit(
+        [&](auto& s) {
+          std::size_t index = 0;
+          each_field(s, [&](std::string_view, auto& slot, StepFieldNeed) {
+            if (index++ == at) convert(value, slot, where_);
+          });
+        },
+        step_);
+  }
+
+  // The step, once the number of items is right. With three required fields, two items give
+  // "invalid length 2" and five give "invalid length 5".
+  Step finish_items() {
+    std::size_t count = 0;
+    std::optional<std::size_t> wrong;
+    std::visit(
+        [&](auto& s) {
+          each_field(s, [&](std::string_view, auto&, StepFieldNeed need) {
+            const std::size_t k = count++;
+            if (k >= items_ && need == kRequired && !wrong) wrong = k;
+          });
+        },
+        step_);
+    if (items_ > count) wrong = items_;
+    if (wrong)
+      throw ReadError{fmt::format("invalid length {}, expected struct variant Step::{} with {} element{}{}", *wrong,
+                                  kStepKinds[step_.index()].name, count, count == 1 ? "" : "s", where_)};
+    return std::move(step_);
+  }
+
+ private:
+  std::string where_;
+  Step step_;
+  std::vector<bool> seen_;  // by field position, for member()
+  std::size_t items_ = 0;   // how many values item() was given
+};
 
 // The kind a tag value names; `w` is the position to report.
 std::size_t kind_of_tag(const Node& tag, std::string_view w) {
@@ -155,6 +218,9 @@
   for (auto t : kStepTags) all += fmt::format("{}`{}`", all.empty() ? "" : ", ", t);
   throw ReadError{fmt::format("unknown variant `{}`, expected one of {}{}", tag.text, all, w)};
 }
+
+// The same for a ready Json value, which has no position.
+std::size_t kind_of_tag(const Json& tag) { return kind_of_tag(node_from_json(tag), ""); }
 
 constexpr std::string_view kStepExpected = "internally tagged enum Step";
 
@@ -206,7 +272,9 @@
     if (!kind) r.fail("missing field `action`");
     // The position is taken once the whole step is read, so errors in its fields point to the end
     // of the step. A step parsed on its own reports them without a position.
-    return from_members(*kind, members, in_document ? r.where() : "");
+    StepBuilder builder(*kind, in_document ? r.where() : "");
+    for (const auto& [name, value] : members) builder.member(name, value);
+    return builder.finish_members();
   }
   if (c == '[') {
     std::optional<std::size_t> kind;
@@ -220,7 +288,9 @@
       }
     });
     if (!kind) r.fail("missing field `action`");
-    return from_items(*kind, items, in_document ? r.where() : "");
+    StepBuilder builder(*kind, in_document ? r.where() : "");
+    for (const auto& item : items) builder.item(item);
+    return builder.finish_items();
   }
   const Node other = r.value();
   throw ReadError{invalid_type(other, kStepExpected, r.where())};
@@ -255,28 +325,26 @@
   }
 }
 
-// Turns the value into nodes first so that the builders used for text apply the same field checks.
-// There is no text to point into, so the positions are empty.
+// Hands the members to the builder used for text, so the same field checks apply, but without
+// turning the whole value into nodes. There is no text to point into, so the positions are empty.
 std::expected<Step, std::string> step_from_json(const Json& value) {
   try {
-    const Node v = scenario_detail::node_from_json(value);
-    if (v.kind == Node::Kind::Object) {
-      std::optional<std::size_t> kind;
-      Members members;
-      for (const auto& [k, e] : v.members) {
-        if (k == "action") kind = kind_of_tag(e, "");
-        else members.emplace_back(k, e);
-      }
-      if (!kind) throw ReadError{"missing field `action`"};
-      return from_members(*kind, members, "");
+    if (value.is_object()) {
+      const auto tag = value.find("action");
+      if (tag == value.end()) throw ReadError{"missing field `action`"};
+      StepBuilder builder(kind_of_tag(*tag), "");
+      for (auto it = value.begin(); it != value.end(); ++it)
+        if (it != tag) builder.member(it.key(), it.value());
+      return builder.finish_members();
     }
-    if (v.kind == Node::Kind::Array) {
-      // Must come before front(), which is undefined on an empty vector.
-      if (v.items.empty()) throw ReadError{"missing field `action`"};
-      const std::size_t kind = kind_of_tag(v.items.front(), "");
-      return from_items(kind, std::span<const Node>(v.items).subspan(1), "");
+    if (value.is_array()) {
+      // Must come before front(), which is undefined on an empty array.
+      if (value.empty()) throw ReadError{"missing field `action`"};
+      StepBuilder builder(kind_of_tag(value.front()), "");
+      for (std::size_t i = 1; i < value.size(); ++i) builder.item(value[i]);
+      return builder.finish_items();
     }
-    throw ReadError{invalid_type(v, kStepExpected, "")};
+    throw ReadError{invalid_type(node_from_json(value), kStepExpected, "")};
   } catch (const ReadError& e) {
     return std::unexpected(e.message);
   }
